Saving a changed card rewrites every column of its row, including fields the user never touched. A date-time loses its time of day, an amount that was never filled in becomes 0, an unset flag becomes false, and an amount with more than four decimals is rounded. Even saving a card without any change can do this, and then another workstation that has the same row open is refused. Saving a card that was read should write only the fields whose value differs from what was read. A row changed or deleted elsewhere must still be refused.

The update branch of `save` builds its SET list from every entry of `cols` and binds the complete `values` list. It never asks which fields differ from the row as it was read. Correcting one letter in a name therefore writes every date, flag and amount of the row again.

That would be harmless if writing back what was read were an identity, but it is not. `load` keeps two versions of each row: `stored`, with the raw column values, and `values`, with typed ones. The typed version is narrower. A date field becomes a plain `QDate`, a NULL flag reads as false, a NULL amount reads as 0, and every amount passes through `Money`, which keeps four decimals. The update writes the narrowed version over the raw one.

Take a row whose name is "A", whose date column holds 2024-05-02 14:30:00, whose amount is 12.34567 and whose flag is NULL. The user changes the name to "B" and saves. Under the present lines the row ends up with "B", but also with the date 2024-05-02 without its time, the amount 12.3457 and the flag false. Three columns change that nobody edited. With the new lines only the name and the file key are set, and the date, the amount and the flag keep what they held.

The second effect is on other workstations. A changed row is found through `locate`, which compares every column as last read. Suppose two workstations have loaded the same row with a NULL flag, and the first one saves its card without editing anything. Today the flag becomes false, so the second workstation's condition on the NULL flag no longer matches, and its real edit is refused with `RowChangedElsewhere`, although no one changed the record. When an unedited save leaves the fields alone, that refusal goes away.

So the update needs to know which fields the user changed. A `Card` has no list of edits, but it has everything needed to work them out: `stored` is the row as read, and `values` is what the card says now. Reading `stored` as typed values and comparing field by field gives the answer without a new member in `Card` and without any caller having to report its edits.

The delicate point is how `stored` is typed. If `save` typed the raw values with rules of its own, a small difference from the reads in `load` could make an untouched field look edited, or hide a real edit. I want one reading for both. `load` gets its typed values from the accessors of `db::Row`, and a `Row` can be built from any `QSqlRecord`. I therefore put the stored values back into a record under their column names and read that `Row` with the same function that `load` uses. The rules for trimmed text, for dates kept as text and for NULL then stay in `db::Row`.

This means moving the switch over `FieldKind` out of `load` into `typedValues`, which takes a `db::Row`. A `Query` is a `Row`, so `load` passes its cursor directly, and the accessor calls for each kind are the same as before. The cards that `load` returns do not change.

The obvious alternative is to compare the database values of the card with `stored` directly as variants. It does not work well, because the two sides can differ in type: a date may come back as text or as a date-time, and a flag as a number. Such a comparison would often call an untouched field changed and bring back the rewriting I want to stop. Comparing by kind in `sameValue` avoids that.

Each kind is compared at the precision a card can express. Texts are compared trimmed, dates by day, flags as booleans, and amounts as `Money`. For the row above, the stored 12.34567 reads as 12.3457 and the card still says 12.3457, so the amount counts as untouched. If the user types 12.35, the two `Money` values differ and 12.35 is written. The text comparison is case-sensitive, so a correction from "a" to "A" is written too.

There is one consequence to accept knowingly. The card cannot tell an unset flag from an unticked one, so unticked stays NULL where it was NULL. The same holds for an amount of 0 over a NULL amount. Since `db::Row` reads a NULL flag as false and a NULL number as 0, the user sees the same card after a reload. A cleared date or text is different: a stored value that reads as a date or as a non-empty text differs from the empty value, so the column is written as NULL.

A card without any change needs care, because an UPDATE with an empty SET list is not valid SQL. Returning early would be wrong as well: today such a save raises `RowChangedElsewhere` when the row is gone, and callers may count on that. I always set the file key, which stands first in `columns()` and which the present statement sets too. The statement is then always valid, and the refusal works as before with no special branch.

The order of the parameters still has to match the placeholders. The file key comes first, then each changed field is added to `sets` and `params` in the same loop step, and `locate` appends the WHERE values afterwards, as it does now. Field `i` belongs to column `i + 1`, because the file key occupies index 0 in both `cols` and `values`. The condition still covers every column, not just the changed ones, so an edit made elsewhere to a different field of the same row is still refused.

Incomplete cards keep their meaning. A value missing from `values` is compared as empty, which matches how `dbValues` treats it, and a column missing from `stored` counts as NULL, which matches `locate`. The INSERT of a new card still takes the whole list from `dbValues`, since there is no earlier row to preserve. Three comments have to follow the change: the one at the top of the file, the one in `load` and the one above `dbValues`.

A test should insert a row by SQL with a time of day in its date column, a NULL flag, a NULL amount and an amount of 12.34567. It should then load the card, change one text, save, and check that only the text differs in the raw row. A second test should save the card unchanged and then let another `CardTable` that loaded the row earlier save its own edit without a refusal. A third should delete the row and check that saving the unchanged card still raises `RowChangedElsewhere`. Clearing a date and unticking a ticked flag are worth a check each, because these are the edits a faulty comparison would lose.

@@ -3,7 +3,9 @@
  * CardTableDef. columns() fixes one column order, file key first, which the stored values of load,
  * dbValues, the INSERT and locate all follow. The values of each card line up with def.fields by
  * index. A change or a delete finds its row through locate, which compares every column as last
- * read, inside a transaction after lockKeylessRows.
+ * read, inside a transaction after lockKeylessRows. A change writes only the fields whose value
+ * differs from the row as last read: a typed value can say less than its column (a date without
+ * the time of day, 0 for NULL), so writing an untouched field back would alter it.
  */
 #include "activity/cardtable.h"
 
@@ -12,8 +14,73 @@
 #include "schema/tabledef.h"
 
 #include <QDate>
+#include <QSqlField>
+#include <QSqlRecord>
 
 namespace icra::activity {
+
+namespace {
+
+// The typed values of one row, in field order. Amounts pass through Money, so they are rounded as
+// when written.
+QVariantList typedValues(const db::Row& row, const std::vector<CardField>& fields)
+{
+    QVariantList out;
+    for (const CardField& f : fields) {
+        switch (f.kind) {
+        case FieldKind::Text: out << row.text(f.column); break;
+        case FieldKind::Date: out << row.date(f.column); break;
+        case FieldKind::Flag: out << row.flag(f.column); break;
+        case FieldKind::Amount: out << calc::Money::fromDouble(row.real(f.column)).toDouble(); break;
+        }
+    }
+    return out;
+}
+
+// The columns as last read, put back into a row, so that typedValues reads them exactly as it
+// reads a row of the database. A column without a stored value counts as NULL, as in locate.
+db::Row storedRow(const QStringList& cols, const QVariantList& stored)
+{
+    QSqlRecord rec;
+    for (int i = 0; i < cols.size(); ++i) {
+        const QVariant v = i < stored.size() ? stored[i] : QVariant();
+        QSqlField field(cols[i], v.metaType());
+        field.setValue(v);
+        rec.append(field);
+    }
+    return db::Row(rec);
+}
+
+// True when both values say the same for a field of this kind, at the precision a card has: texts
+// without the blanks around them, dates by day, amounts to the four decimals of money.
+bool sameValue(FieldKind kind, const QVariant& a, const QVariant& b)
+{
+    switch (kind) {
+    case FieldKind::Text: return a.toString().trimmed() == b.toString().trimmed();
+    case FieldKind::Date: return a.toDate() == b.toDate();
+    case FieldKind::Flag: return a.toBool() == b.toBool();
+    case FieldKind::Amount:
+        return calc::Money::fromDouble(a.toDouble()) == calc::Money::fromDouble(b.toDouble());
+    }
+    return false;
+}
+
+// The indexes of the fields whose value on the card differs from the row as last read. `cols` are
+// the columns of card.stored, file key first.
+std::vector<size_t> changedFields(const CardTableDef& def, const QStringList& cols, const Card& card)
+{
+    const QVariantList before = typedValues(storedRow(cols, card.stored), def.fields);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        // A missing value stands for an empty one, as in dbValues.
+        const QVariant now = i < size_t(card.values.size()) ? card.values[int(i)] : QVariant();
+        if (!sameValue(def.fields[i].kind, before[int(i)], now))
+            out.push_back(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 int CardTableDef::indexOf(const QString& column) const
 {
@@ -64,27 +131,21 @@
     db::Query q = db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                 .arg(cols.join(QStringLiteral(", ")), def_.table, def_.fileColumn),
                             {fileKey_});
-    // Each row fills stored with the raw column values, used later to find the row, and values
-    // with typed ones. Amounts pass through Money, so they are rounded as when written.
+    // Each row fills stored with the raw column values, used later to find the row and to tell
+    // which fields were changed, and values with typed ones.
     while (q.next()) {
         Card c;
         for (const QString& col : cols)
             c.stored << q.value(col);
-        for (const CardField& f : def_.fields) {
-            switch (f.kind) {
-            case FieldKind::Text: c.values << q.text(f.column); break;
-            case FieldKind::Date: c.values << q.date(f.column); break;
-            case FieldKind::Flag: c.values << q.flag(f.column); break;
-            case FieldKind::Amount: c.values << calc::Money::fromDouble(q.real(f.column)).toDouble(); break;
-            }
-        }
+        c.values = typedValues(q, def_.fields);
         out.push_back(c);
     }
     return out;
 }
 
 // The values to write, file key first: empty texts and dates as NULL, texts
-// cut to their column, amounts rounded to the four decimals of money.
+// cut to their column, amounts rounded to the four decimals of money. An
+// INSERT takes all of them, an UPDATE the file key and the changed fields.
 QVariantList CardTable::dbValues(const Card& card) const
 {
     QVariantList out{fileKey_};
@@ -153,10 +214,17 @@
         tx.commit();
         return;
     }
-    QStringList sets;
-    for (const QString& c : cols)
-        sets << c + QStringLiteral(" = ?");
-    QVariantList params = values;
+    // The file key is always set, so a card without any change still has a valid statement, and
+    // that statement still tells whether the row is there as it was read.
+    QStringList sets{cols.first() + QStringLiteral(" = ?")};
+    QVariantList params{values.first()};
+    // Every other column is left as it is unless its field was changed. The file key stands first
+    // in cols and values, so field i is found at i + 1 in both.
+    for (const size_t i : changedFields(def_, cols, card)) {
+        const int at = static_cast<int>(i) + 1;
+        sets << cols[at] + QStringLiteral(" = ?");
+        params << values[at];
+    }
     // The WHERE parameters are appended after the SET values, matching the placeholder order of
     // the UPDATE.
     const QString where = locate(card, params);
